The mission-area editor tests leave much of the resizing untested. Dragging is checked for the left and bottom edges only, so a fault in the right edge, the top edge or a corner would go unnoticed. One comment also says that both entering and leaving the control forget a drag, yet only entering is tried.

Please cover a resize by each of the eight handles, inwards or outwards, and drags past the opposite side. Also cover moves in both directions, the reach of the handles, leaving in the middle of a drag, and dragging with editing off. Existing checks must stay.

The editor marks what the mouse holds with edge bits: HitLeft is 1, HitRight is 2, HitTop is 4 and HitBottom is 8. A corner is the sum of two of these bits, and HitInside is 16. A drag therefore has nine possible modes, namely four edges, four corners and the move. The two axes are probably handled by separate branches, so a mistake in one of them would not show up in a test of another.

As far as I know the tests, the dragging case moves the area once to the right and then pulls the left and the bottom edge. That leaves the right edge, the top edge and all four corners without a drag. These are also the modes where typical slips hide, such as moving the start without shrinking the extent, or changing the wrong axis.

The end of the dragging test has a smaller gap that is plain to see. Its comment reads "Enter and leave forget the drag.", but only onMouseEnter is called, followed by a look at the drag mode and the cursor index. Nothing calls onMouseLeave there, and nothing sends a further drag event to prove that a forgotten drag really has no effect on the area.

I want a table for the handles, because the eight cases differ only in numbers. Each row holds the press point, the end point, the expected mode and the expected area. Copying the sequence of press, drag and release for every row would bury those numbers, so a fixture helper, dragMap, does the three calls. It returns the mode read straight after the press, because the release may clear it. A second helper, resetArea, puts the area back to 0 0 256 256 before each row, so that the rows do not depend on their order.

The numbers follow from the map scale. One pixel is 8 world units and world (0, 0) is pixel (128, 128), so the starting area of 256 units covers pixels 128 to 159 on both axes, with the middle handles at 143. Pressing at (128, 143) takes the left handle. Dragging to (120, 151) moves the left edge 8 pixels outwards, which is 64 units, and the area should become -64 0 320 256. The 8 pixels of downward motion must not count, and that is why the row includes them.

A corner row works the same way on both axes. Pressing at (159, 128) should give HitRight | HitTop, which is 6. Dragging to (167, 136) widens the area by 64 units and lowers its top by 64, so the result is 0 64 320 192. If the top bit moved the start but left the extent alone, the same row would give 0 64 320 256 and fail. Today no such row exists, so that mistake would probably pass.

I keep these distances at 8 pixels on purpose. Positions snap to 8 units and extents snap to 16, so 64 units lands exactly on both grids. The table then tests the edges and not the rounding. Edges are pulled both inwards and outwards, while each corner gets one drag, and the corner rows together use both directions on each axis.

Rounding during a drag deserves one case of its own. Pulling the left edge in by 3 pixels puts the start at 24 and leaves 232 units of extent, which is 14.5 pairs of squares. Halves round away from zero, so the extent becomes 240 and the expected area is 24 0 240 256. The right side ends at 264 instead of 256. That looks odd at first, so the comment in the test explains it.

Dragging an edge past the opposite one needs separate rows. One pixel must remain, which is 8 units, and it snaps up to 16. For the right and bottom edges the start stays at 0. For the left and top edges the far side stays at 256, so the start becomes 248. A drag of the top-left corner to (250, 250) should therefore give 248 248 16 16, and the bottom-right corner dragged to (10, 10) should give 0 0 16 16. The mixed corners check that the two axes clamp independently.

For moves I add a diagonal drag with a negative part, a step of one pixel, and a drag made of two events. From (140, 140) to (131, 145) is -9 and 5 pixels, so the area should be at -72 40 with its extent unchanged. In the two-event drag the mouse goes out to (148, 150) and then back to (139, 138). The net motion is -1 and -2 pixels, which gives -8 -16. A drag that forgot to account for the first event would end somewhere else.

The hit test table gains the outer reach of the handles. Its last present row covers inside points, one right-hand hit at (150, 117) and two misses. With the rectangle from 100 to 149 and from 100 to 139, I add the outermost corner points such as (152, 97) and both ends of each edge middle, for example x 121 and 127 around 124. Misses 4 pixels away sit beside them, so that a tolerance that is too generous fails as well as one that is too tight. After editing is switched off, the handle points from the same table are asked again and must all miss. I leave the inside points out of that loop, because the cases are about the handles.

In the control-object test, editing is off and the present lines check the area after a press alone. A press that moves nothing does not prove that the following drag moves nothing, so I add a whole drag from the same pixel, (130, 132). The area 0 0 64 64 covers pixels 128 to 135, so that pixel would lie over a handle if editing were on. The mode must be HitNone and the area must stay 0 0 64 64. This runs before a control object is set, so the camera checks that follow start as they do now.

I considered checking the cursor for each handle as well. The enum has DiagRightCursor and DiagLeftCursor, but the names do not settle which pair of corners uses which, and I would be guessing. I also leave out how many onUpdate callbacks a drag makes, because that is a matter of reporting and not of geometry. The drag mode and the resulting area are what a user of the map depends on.

Nothing in the editor itself has to change, and the existing checks keep their values. The comment at the top of the tests describes the dragging only in general terms, so I bring it in line with the wider cover. The expected areas rest on the scale, the snapping rule and the one-pixel minimum, and I take the minimum to apply to the right and top edges as it does to the other two. If a row did fail, its message would show the press and end points, which is enough to tell which handle is at fault.

@@ -1,7 +1,8 @@
 // The mission-area editor over a local pair with a terrain of square size 8
-// (standing at -1024, -1024): snapping and dragging the area, hit tests of
-// the handles, moving the control object, recentring the mission, the
-// height image and the mirror directions.
+// (standing at -1024, -1024): snapping the area, moving it and resizing it
+// by each of its eight handles, hit tests of the handles, moving the control
+// object, recentring the mission, the height image and the mirror
+// directions.
 
 #include "worldEditorFixture.h"
 
@@ -96,6 +97,20 @@
    // area.
    std::string area() const { return eval("return MapEd.getArea();"); }
 
+   // The area that the drag tables start from: pixels 128 to 159 on both axes, with the middle
+   // handles at 143.
+   void resetArea() { eval("MapEd.setArea(0, 0, 256, 256);"); }
+
+   // A whole drag in one step: press, drag, release. Returns the drag mode that the press chose.
+   S32 dragMap(S32 fromX, S32 fromY, S32 toX, S32 toY)
+   {
+      mMap->onMouseDown(at(fromX, fromY));
+      const S32 mode = mMap->getDragMode();
+      mMap->onMouseDragged(at(toX, toY));
+      mMap->onMouseUp(at(toX, toY));
+      return mode;
+   }
+
    static GuiEvent at(S32 x, S32 y)
    {
       // Only the mouse point is set; the other event fields keep their defaults.
@@ -155,7 +170,13 @@
       S32 x, y, code;
    } cases[] = {{97, 100, 5},   {96, 100, 0},   {102, 102, 5},  {124, 103, 4}, {149, 100, 6},
                 {100, 139, 9},  {124, 139, 8},  {152, 142, 10}, {100, 119, 1}, {149, 119, 2},
-                {120, 120, 16}, {104, 110, 16}, {150, 117, 2},  {153, 110, 0}, {120, 143, 0}};
+                {120, 120, 16}, {104, 110, 16}, {150, 117, 2},  {153, 110, 0}, {120, 143, 0},
+                // The outermost hit of the other corners, and the misses one pixel further.
+                {97, 97, 5},    {152, 97, 6},   {97, 142, 9},   {96, 96, 0},   {153, 97, 0},
+                {97, 143, 0},
+                // Both ends of each edge middle, and misses 4 pixels along from the middle.
+                {121, 100, 4},  {127, 97, 4},   {121, 139, 8},  {127, 142, 8}, {97, 116, 1},
+                {97, 122, 1},   {152, 116, 2},  {152, 122, 2},  {128, 97, 0},  {97, 123, 0}};
    for (const Case& c : cases)
       EXPECT_EQ(mMap->hitTestArea(Point2I(c.x, c.y), rect), c.code) << c.x << "," << c.y;
    // With mirroring on, the inside gives no move hit, and with editing off even a corner misses.
@@ -164,6 +185,12 @@
    mMap->mEnableMirroring = false;
    mMap->mEnableEditing = false;
    EXPECT_EQ(mMap->hitTestArea(Point2I(97, 100), rect), 0);
+   // The other handle points of the table miss as well.
+   for (const Case& c : cases)
+   {
+      if (c.code == MissionAreaEditor::HitInside) continue;
+      EXPECT_EQ(mMap->hitTestArea(Point2I(c.x, c.y), rect), 0) << c.x << "," << c.y;
+   }
 }
 
 TEST_F(MissionAreaEditorTest, DraggingMovesAndResizesTheArea)
@@ -207,6 +234,86 @@
    mMap->onMouseEnter(at(0, 0));
    EXPECT_EQ(mMap->getDragMode(), 0);
    EXPECT_EQ(mMap->getCursorIndex(), U32(MissionAreaEditor::DefaultCursor));
+   // A further drag event then has nothing to resize.
+   mMap->onMouseDragged(at(140, 100));
+   EXPECT_EQ(area(), "0 0 256 16");
+
+   // The same for leaving with the bottom edge held.
+   resetArea();
+   mMap->onMouseDown(at(140, 159));
+   EXPECT_EQ(mMap->getDragMode(), MissionAreaEditor::HitBottom);
+   mMap->onMouseLeave(at(140, 159));
+   EXPECT_EQ(mMap->getDragMode(), 0);
+   mMap->onMouseDragged(at(140, 100));
+   EXPECT_EQ(area(), "0 0 256 256");
+}
+
+TEST_F(MissionAreaEditorTest, EachHandleMovesOnlyItsOwnEdges)
+{
+   addTerrain(FileLayout());
+   addArea("0 0 256 256");
+   makeMap();
+   const S32 left = MissionAreaEditor::HitLeft, right = MissionAreaEditor::HitRight;
+   const S32 top = MissionAreaEditor::HitTop, bottom = MissionAreaEditor::HitBottom;
+   struct Case
+   {
+      S32 fromX, fromY, toX, toY, mode;
+      const char* area;
+   } cases[] = {
+       // 8 pixels are 64 units, which need no snapping. The outward edge drags also go 8 pixels
+       // along the edge, which must not count.
+       {128, 143, 120, 151, left, "-64 0 320 256"},
+       {128, 143, 136, 143, left, "64 0 192 256"},
+       {159, 143, 167, 151, right, "0 0 320 256"},
+       {159, 143, 151, 143, right, "0 0 192 256"},
+       {143, 128, 151, 120, top, "0 -64 256 320"},
+       {143, 128, 143, 136, top, "0 64 256 192"},
+       {143, 159, 151, 167, bottom, "0 0 256 320"},
+       {143, 159, 143, 151, bottom, "0 0 256 192"},
+       {128, 128, 120, 136, left | top, "-64 64 320 192"},
+       {159, 128, 167, 136, right | top, "0 64 320 192"},
+       {128, 159, 136, 167, left | bottom, "64 0 192 320"},
+       {159, 159, 151, 167, right | bottom, "0 0 192 320"},
+       // 3 pixels in leave 232 units, 14.5 times two squares, which snap up to 240.
+       {128, 143, 131, 143, left, "24 0 240 256"},
+       // Past the opposite side one pixel remains, which snaps to 16 units: the right and bottom
+       // edges keep the start at 0, the left and top edges stop one pixel before 256.
+       {159, 143, 20, 143, right, "0 0 16 256"},
+       {143, 128, 143, 250, top, "0 248 256 16"},
+       {128, 128, 250, 250, left | top, "248 248 16 16"},
+       {159, 128, 10, 250, right | top, "0 248 16 16"},
+       {128, 159, 250, 10, left | bottom, "248 0 16 16"},
+       {159, 159, 10, 10, right | bottom, "0 0 16 16"}};
+   for (const Case& c : cases)
+   {
+      resetArea();
+      EXPECT_EQ(dragMap(c.fromX, c.fromY, c.toX, c.toY), c.mode) << c.fromX << "," << c.fromY;
+      EXPECT_EQ(area(), c.area) << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
+   }
+}
+
+TEST_F(MissionAreaEditorTest, MovesKeepTheExtent)
+{
+   addTerrain(FileLayout());
+   addArea("0 0 256 256");
+   makeMap();
+   // -9 and 5 pixels are -72 and 40 units.
+   EXPECT_EQ(dragMap(140, 140, 131, 145), MissionAreaEditor::HitInside);
+   EXPECT_EQ(area(), "-72 40 256 256");
+
+   // The smallest step is one pixel, which is one square.
+   resetArea();
+   EXPECT_EQ(dragMap(140, 140, 141, 140), MissionAreaEditor::HitInside);
+   EXPECT_EQ(area(), "8 0 256 256");
+
+   // Out and back in two events: only the net -1 and -2 pixels remain.
+   resetArea();
+   mMap->onMouseDown(at(140, 140));
+   mMap->onMouseDragged(at(148, 150));
+   EXPECT_EQ(area(), "64 80 256 256");
+   mMap->onMouseDragged(at(139, 138));
+   mMap->onMouseUp(at(139, 138));
+   EXPECT_EQ(area(), "-8 -16 256 256");
 }
 
 TEST_F(MissionAreaEditorTest, ClicksMoveTheControlObjectWhenNotEditing)
@@ -224,6 +331,10 @@
    // control object the press only prints an error.
    mMap->onMouseDown(at(130, 132));
    EXPECT_TRUE(printed("MissionAreaEditor::setControlObjPos: could not get a control object!"));
+   EXPECT_EQ(area(), "0 0 64 64");
+   // The area covers pixels 128 to 135, so the press would take a handle with editing on; with it
+   // off, a whole drag from there resizes nothing.
+   EXPECT_EQ(dragMap(130, 132, 150, 140), MissionAreaEditor::HitNone);
    EXPECT_EQ(area(), "0 0 64 64");
 
    mClient->setControlObject(mCamera);
